The first-time painting hint in `Indication_Call` is put up before the code knows whether the current makeup category has one. For the lips, the face shade is loaded and shown and the outline starts blinking, and then all of it is undone a few lines later. The data for each hint also sits in the middle of the display code, so adding or adjusting one means editing that sequence. Please settle whether a category has a hint before anything is displayed, and keep the hint data apart from the display steps. Hints for categories 4 to 7 must look the same, and a category without a hint must still have its key written.

`Indication_Call` does its work in an awkward order. After `store.flush()` it gives `Hint_Shade` the clipped face picture, makes it visible, resets and shows `Lips_Line_Hint`, and starts an endless blink on it. Only then does it reach the `switch` on `c`, which decides whether this category has a hint at all. The `default` branch therefore has to take back what the lines above have just done: it hides the shade, restores `Black_Screen.png`, stops the blink and hides the outline.

The end result is correct today, so this is not a visible defect. The cost is wasted work and fragility. For a lips category, `MDV_Face_Black_Clip_1.png` is set on the shade and replaced within the same call, and a blink action is created only to be stopped. More importantly, the `default` branch has to mirror the setup exactly. If someone adds another step to the setup, a lips category keeps that step's effect unless the undo is extended as well.

The data causes the second half of the problem. Picture, part index, scale and hand target are four values per category, but they live in a local struct that is filled by assignments inside the `switch`, between two halves of the display code. I move them into a constant table, `kPaintingHints`, with one row per category, and add a small lookup that returns the row or null. The null result becomes the single test for whether there is a hint, and it is made before any node is switched on.

I considered keeping the `switch` and merely moving it above the setup. That would fix the order, but the values would still be buried in control flow, and each new hint would need another case with its own assignment and `break`. I also considered an array indexed directly by category, as the class does for its own per-category arrays. Here it would need empty slots for the categories without a hint and a rule for recognising them, whereas a linear search over four rows costs nothing worth measuring in a routine that runs when a tray comes in. The table and the lookup are file-local, so the class declaration is not affected.

The branch without a hint cannot simply return. A shade or a blinking outline may still be up from an earlier hint, and the present `default` branch clears both, so the new early branch does the same. It also sets the outline's scale to 1, because the present code does that for every category before the `switch`, and some other user of `Lips_Line_Hint` probably relies on it. Stopping the actions has to come before hiding the outline: a stopped blink gives the node back the visibility it had at its start, which could undo the hiding.

Category 4 shows the normal case. Now the outline gets scale 1, starts blinking, and then receives `Blush_Dotline.png`, the position of `Part_Overlay[8]` and scale 0.85, while the hand slides from (62, 340) to (223, 492). With the table, the lookup returns the row with the same values, the outline gets its picture, position and scale first, and the blink starts afterwards. Actions only begin stepping on the next frame, so the first drawn frame is the same in both orders.

Category 1 shows the other case. Now the shade goes through the face picture and visible, then back to `Black_Screen.png` and hidden, and the outline is shown, set blinking, stopped and hidden. With the early branch, the lookup returns null, the shade goes straight to hidden with `Black_Screen.png`, and the outline is stopped, hidden and at scale 1. The final state is identical, but the face picture is never requested. The hand is not started in either version.

The saved key needs care. It is written and flushed before the lookup, so a category without a hint still counts as shown, which is what the comment in the `default` branch promises. I keep that order and move the promise into the comment above the function, since the branch that carried it goes away. `Makeup.cpp` calls this routine when `First_Time_Hint` is set, and nothing changes for that call.

A test should pin both sides. For each of categories 4 to 7 it should check the outline's picture, scale and position against the matching overlay, and that the shade is visible. For a lips category it should start with the shade visible and an action running on the outline. It should then check that both nodes are hidden, that no action is left on the outline, and that the category's key reads 1.

@@ -6,6 +6,35 @@
 #include "effects/Hand_Indication.h"
 #include "engine/runtime/Engine.h"
 #include "play/Makeup_Dressup_View.h"
+
+namespace {
+
+// The painting hint of one makeup category.
+struct PaintingHint {
+    int category;
+    const char* outline;  // picture of the dotted outline
+    int part;             // the outline lies where this part's overlay is
+    float scale;          // of the outline
+    eng::Vec2 handTo;     // where the hand's slide ends
+};
+
+// The lips have no outline of their own after the guided game, so they have no row here.
+constexpr PaintingHint kPaintingHints[] = {
+    {4, "Blush_Dotline.png", 8, 0.85f, {223, 492}},
+    {5, "Eyelash_Dotline.png", 6, 0.85f, {221, 580}},
+    {6, "Eyelash_Dotline.png", 6, 0.85f, {239, 639}},
+    {7, "Eyebrow_Dotline.png", 4, 1.f, {216, 679}},
+};
+
+// The hint of `category`, or null when it has none.
+const PaintingHint* paintingHintOf(int category) {
+    for (const PaintingHint& hint : kPaintingHints) {
+        if (hint.category == category) return &hint;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Makeup_Dressup_View::Text_Close() {
     // Every category reads as open until Lock_Item marks it again.
@@ -20,7 +49,8 @@
 }
 
 // The painting hint of the category whose tray has just come in: a shade with the face clear,
-// the dotted outline of the area to paint, and the hand sliding from the tray to it.
+// the dotted outline of the area to paint, and the hand sliding from the tray to it. A category
+// without a row in kPaintingHints shows nothing, but its key is written all the same.
 void Makeup_Dressup_View::Indication_Call() {
     if (MDV_Hand) MDV_Hand->HideHand();
     const int c = Makeup_Category;
@@ -31,45 +61,27 @@
     store.setFloat(hintKey, 1.f);
     store.flush();
 
+    const PaintingHint* hint = paintingHintOf(c);
+    if (!hint) {
+        // Clears what an earlier hint may have left up. A stopped blink restores the visibility
+        // it started with, so the outline is hidden after the stop.
+        Hint_Shade->setVisible(false);
+        Hint_Shade->setTexture("Black_Screen.png");
+        Lips_Line_Hint->stopAllActions();
+        Lips_Line_Hint->setVisible(false);
+        Lips_Line_Hint->setScale(1.f);
+        return;
+    }
+
     using namespace eng::act;
     Hint_Shade->setTexture("MDV_Face_Black_Clip_1.png");
     Hint_Shade->setVisible(true);
-    Lips_Line_Hint->setScale(1.f);
+    Lips_Line_Hint->setTexture(hint->outline);
+    Lips_Line_Hint->setPosition(Part_Overlay[hint->part]->getPosition());
+    Lips_Line_Hint->setScale(hint->scale);
     Lips_Line_Hint->setVisible(true);
     Lips_Line_Hint->stopAllActions();
     Lips_Line_Hint->runAction(repeat(blink(1.f, 2), static_cast<unsigned>(-1)));
 
-    struct Outline {
-        const char* picture;
-        int part;
-        float scale;
-        eng::Vec2 handTo;
-    };
-    Outline outline{};
-    switch (c) {
-        case 4:
-            outline = {"Blush_Dotline.png", 8, 0.85f, {223, 492}};
-            break;
-        case 5:
-            outline = {"Eyelash_Dotline.png", 6, 0.85f, {221, 580}};
-            break;
-        case 6:
-            outline = {"Eyelash_Dotline.png", 6, 0.85f, {239, 639}};
-            break;
-        case 7:
-            outline = {"Eyebrow_Dotline.png", 4, 1.f, {216, 679}};
-            break;
-        default:
-            // The lips have no outline of their own after the guided game: no hint, but the
-            // key is written all the same.
-            Hint_Shade->setVisible(false);
-            Hint_Shade->setTexture("Black_Screen.png");
-            Lips_Line_Hint->stopAllActions();
-            Lips_Line_Hint->setVisible(false);
-            return;
-    }
-    Lips_Line_Hint->setTexture(outline.picture);
-    Lips_Line_Hint->setPosition(Part_Overlay[outline.part]->getPosition());
-    Lips_Line_Hint->setScale(outline.scale);
-    if (MDV_Hand) MDV_Hand->OneWayMove({62, 340}, outline.handTo, -50, 0.f, 0.7f, -1);
+    if (MDV_Hand) MDV_Hand->OneWayMove({62, 340}, hint->handTo, -50, 0.f, 0.7f, -1);
 }
